The test runtime should catch applications that break OpenXR's setup rules, but some breaches pass. xrGetSystemProperties, xrEnumerateEnvironmentBlendModes, xrGetOpenGLGraphicsRequirementsKHR and xrCreateSession accept the right system ID even if the application never called xrGetSystem. When they do refuse an ID, the report's errors do not mention it. xrCreateSession also accepts a chain with two graphics bindings and silently keeps the last.

Those four calls should refuse a system ID that xrGetSystem has not given, and session creation should refuse more than one graphics binding. Each refusal should appear among the errors, so that a test insisting on none fails.

The four calls that take a system ID here compare it with `kSystem` and do nothing more. `GetSystem` sets `live->systemQueried` just before it hands the ID out, but none of the four checks looks at that flag. The information needed to enforce the order is already recorded, and these calls ignore it.

This matters because OpenXR does not define fixed system IDs. An application has to obtain the ID from `xrGetSystem`, and a number that happens to work on one runtime means nothing on another. `kSystem` is 1, which is exactly the value somebody might hard-code or keep from an earlier instance. Such an application passes against this runtime and may fail on a real headset.

The second weakness is that a wrong ID is refused with a plain `return XR_ERROR_SYSTEM_INVALID`. The application gets the error code, but nothing reaches the report's errors, because only `Fault` and `Broke` write there. An application that ignores the result can therefore break the rule while a test that insists on an empty error list still passes.

The third weakness is in `CreateSession`. The loop over the `next` chain handles each binding as it meets it and overwrites `s->binding`. After the loop, the only question is whether `s->binding` is empty. Zero bindings are caught, but two are not, and the last one in the chain wins without any notice.

For the system ID I want one helper, `SystemGiven`, which takes the ID and the name of the call. It returns true when the flag is set and the ID equals `kSystem`; otherwise it records a fault and returns false. A `bool` suits the call sites, because each keeps its visible `return XR_ERROR_SYSTEM_INVALID` and reads like the `Valid(instance)` check above it. The result code for a wrong ID therefore stays as it is, and the only difference for that case is the entry in the report.

The helper tests the flag first when it chooses its message. If `xrGetSystem` has not succeeded, the missing call is the cause whatever number was passed, so the text says the call came before `xrGetSystem`. If it has succeeded and the number is still wrong, the text says that `xrGetSystem` did not give this ID. Naming the call in both texts tells the reader of a report where to look.

As an example, take an application that passes system ID 1 to `xrCreateSession` without having called `xrGetSystem`. Today `info->systemId != kSystem` is false, so the check passes and creation goes on to the later tests. With the helper, `live->systemQueried` is false, so the call returns `XR_ERROR_SYSTEM_INVALID` and the report gains "xrCreateSession before xrGetSystem". With ID 7 after a successful `xrGetSystem`, the code is the same as today, and the report now gains "xrCreateSession with a system ID that xrGetSystem did not give".

A failed `xrGetSystem` must not count as having given an ID. The form factor check returns before `live->systemQueried` is set, so an application that asks only for a handheld system and then uses the number 1 is refused too. The flag belongs to the instance, so several sessions of one instance need only one successful query. I leave its place in `GetSystem` alone and add a comment saying that the flag now has an effect.

There is a knock-on effect on the graphics requirements. When that call is refused because of the system ID, it returns before it reaches the code that notes the requirements as queried, just as it already does for a wrong number. In `CreateSession` the system check comes before the check for the requirements call, so an application that skips `xrGetSystem` altogether is told about that first, which is the more useful message.

For the bindings, the smallest fix would be a test of `s->binding` at the top of both branches. I prefer not to do that, because the outcome would then depend on chain order. If the first of two bindings had empty handles, the report would complain about the handles and never mention that there were two. The same check would also have to be repeated in each branch, and again for any further kind of binding.

Instead I separate finding from reading, in a helper called `TakeGraphicsBinding`. It first walks the whole chain, remembers the one structure that is an EGL or Xlib binding, and refuses as soon as it meets a second. Only then does it look at the extension and the handles of the one it found. Structures of other types are still skipped, as the chain rules ask. A chain with a single binding goes through the same checks in the same order, with the same codes and texts as now.

As an example, take a chain with a complete EGL binding followed by a complete Xlib binding. Today the first sets `s->binding` to "egl" and stores the context in `s->eglContext`, then the second sets `s->binding` to "xlib". The session is created and `live->counts.binding` says "xlib", while the EGL context is still in the session, which describes neither binding properly. With the new code the call returns `XR_ERROR_GRAPHICS_DEVICE_INVALID` with "xrCreateSession with more than one graphics binding", and `sessionsCreated` is not raised. Two bindings of the same kind get the same answer. I choose that code because a chain without any binding already gives it, so both ways of not having exactly one binding look alike to the caller.

Ownership does not change. The unfinished session is still held by a `unique_ptr` and passed to the helper by reference, so a refusal frees it when `CreateSession` returns. `live->session` is not touched on that path, so the application can try again with a correct chain. An application that follows the rules already gets its ID from `xrGetSystem` and chains one binding, so nothing should change for it.

A test should pin down each refusal together with its entry in the errors. For the four system calls, that means using ID 1 before `xrGetSystem`, then again after a successful `xrGetSystem`, when the same ID must be accepted, and an unrelated number after that. For session creation it means two bindings in both chain orders, one unknown structure beside a single binding, which must still pass, and a retry with one binding after a refusal. The existing cases for empty handles and for a missing binding should keep their messages.

@@ -55,6 +55,47 @@
   return true;
 }
 
+// True when the application may use this system ID, that is, when xrGetSystem gave it out for the
+// present instance. OpenXR fixes no system IDs, so the right number alone is not enough: an
+// application that guesses it, or keeps it from an earlier instance, would fail on another
+// runtime. A refusal is recorded as a breach under the name of the call.
+bool SystemGiven(XrSystemId system, const char* call) {
+  if (live->systemQueried && system == kSystem) return true;
+  Fault(std::string(call) +
+        (live->systemQueried ? " with a system ID that xrGetSystem did not give" : " before xrGetSystem"));
+  return false;
+}
+
+// Finds the graphics binding in the next chain of a session's create info and notes it in s. The
+// chain must hold exactly one binding, of either kind; structures of other types are skipped.
+XrResult TakeGraphicsBinding(const void* chain, Session& s) {
+  // The whole chain is searched before the binding is read, so a second binding is refused
+  // whatever the order of the two and whatever handles they carry.
+  const XrBaseInStructure* found = nullptr;
+  for (auto* next = static_cast<const XrBaseInStructure*>(chain); next; next = next->next) {
+    if (next->type != XR_TYPE_GRAPHICS_BINDING_EGL_MNDX && next->type != XR_TYPE_GRAPHICS_BINDING_OPENGL_XLIB_KHR) continue;
+    if (found) return Broke(XR_ERROR_GRAPHICS_DEVICE_INVALID, "xrCreateSession with more than one graphics binding");
+    found = next;
+  }
+  if (!found) return Broke(XR_ERROR_GRAPHICS_DEVICE_INVALID, "xrCreateSession without a graphics binding");
+  // Only null handles are rejected below; nothing is called through them at this point.
+  if (found->type == XR_TYPE_GRAPHICS_BINDING_EGL_MNDX) {
+    if (!live->extensions.count(XR_MNDX_EGL_ENABLE_EXTENSION_NAME))
+      return Broke(XR_ERROR_VALIDATION_FAILURE, "an EGL binding without its extension");
+    auto* b = reinterpret_cast<const XrGraphicsBindingEGLMNDX*>(found);
+    if (!b->display || !b->context || !b->getProcAddress)
+      return Broke(XR_ERROR_GRAPHICS_DEVICE_INVALID, "an EGL binding with empty handles");
+    s.binding = "egl";
+    s.eglContext = b->context;
+    return XR_SUCCESS;
+  }
+  auto* b = reinterpret_cast<const XrGraphicsBindingOpenGLXlibKHR*>(found);
+  if (!b->xDisplay || !b->glxContext || !b->glxDrawable)
+    return Broke(XR_ERROR_GRAPHICS_DEVICE_INVALID, "an Xlib binding with empty handles");
+  s.binding = "xlib";
+  return XR_SUCCESS;
+}
+
 }  // namespace
 
 // ---- instance ----
@@ -177,6 +218,8 @@
   // The one system is a head-mounted display, so a request for another form factor, such as a
   // handheld one, is turned down without counting as a breach.
   if (info->formFactor != XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY) return XR_ERROR_FORM_FACTOR_UNSUPPORTED;
+  // Until this is set, SystemGiven refuses even the right number. A request turned down above
+  // leaves it unset, since it gave no ID out.
   live->systemQueried = true;
   *id = kSystem;
   return XR_SUCCESS;
@@ -184,7 +227,7 @@
 
 XrResult GetSystemProperties(XrInstance instance, XrSystemId system, XrSystemProperties* props) {
   if (!Valid(instance)) return XR_ERROR_HANDLE_INVALID;
-  if (system != kSystem) return XR_ERROR_SYSTEM_INVALID;
+  if (!SystemGiven(system, "xrGetSystemProperties")) return XR_ERROR_SYSTEM_INVALID;
   if (!props || props->type != XR_TYPE_SYSTEM_PROPERTIES) return XR_ERROR_VALIDATION_FAILURE;
   // With this script setting a structure of whatever type in the chain makes the call fail before
   // a property is written. The same call with a null next succeeds, so an application can recover
@@ -214,7 +257,7 @@
 XrResult EnumerateEnvironmentBlendModes(XrInstance instance, XrSystemId system, XrViewConfigurationType type, uint32_t capacity,
                                         uint32_t* count, XrEnvironmentBlendMode* modes) {
   if (!Valid(instance)) return XR_ERROR_HANDLE_INVALID;
-  if (system != kSystem) return XR_ERROR_SYSTEM_INVALID;
+  if (!SystemGiven(system, "xrEnumerateEnvironmentBlendModes")) return XR_ERROR_SYSTEM_INVALID;
   if (type != XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO) return XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED;
   // Opaque is the single blend mode, as for a headset that shows nothing of the room behind the
   // picture.
@@ -223,7 +266,7 @@
 
 XrResult GetOpenGLGraphicsRequirements(XrInstance instance, XrSystemId system, XrGraphicsRequirementsOpenGLKHR* req) {
   if (!Valid(instance)) return XR_ERROR_HANDLE_INVALID;
-  if (system != kSystem) return XR_ERROR_SYSTEM_INVALID;
+  if (!SystemGiven(system, "xrGetOpenGLGraphicsRequirementsKHR")) return XR_ERROR_SYSTEM_INVALID;
   if (!req || req->type != XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_KHR) return XR_ERROR_VALIDATION_FAILURE;
   req->minApiVersionSupported = XR_MAKE_VERSION(3, 3, 0);
   req->maxApiVersionSupported = XR_MAKE_VERSION(4, 6, 0);
@@ -239,35 +282,16 @@
 XrResult CreateSession(XrInstance instance, const XrSessionCreateInfo* info, XrSession* out) {
   if (!Valid(instance)) return XR_ERROR_HANDLE_INVALID;
   if (!info || !out || info->type != XR_TYPE_SESSION_CREATE_INFO) return XR_ERROR_VALIDATION_FAILURE;
-  if (info->systemId != kSystem) return XR_ERROR_SYSTEM_INVALID;
+  if (!SystemGiven(info->systemId, "xrCreateSession")) return XR_ERROR_SYSTEM_INVALID;
   // Checked before the binding is read: one instance has at most one session, and the old one must
   // be destroyed before the next is made.
   if (live->session) return Broke(XR_ERROR_LIMIT_REACHED, "a second session while one exists");
   if (!live->requirementsQueried)
     return Broke(XR_ERROR_GRAPHICS_REQUIREMENTS_CALL_MISSING, "xrCreateSession before the graphics requirements");
-  // Held by a unique_ptr until the binding is accepted, so the early returns below free the
+  // Held by a unique_ptr until the binding is accepted, so the early return below frees the
   // unfinished session.
   auto s = std::make_unique<Session>();
-  // The graphics binding arrives in the next chain. Structures of other types are skipped, and an
-  // empty chain leaves s->binding empty, which the check after the loop turns into an error.
-  for (auto* next = static_cast<const XrBaseInStructure*>(info->next); next; next = next->next) {
-    if (next->type == XR_TYPE_GRAPHICS_BINDING_EGL_MNDX) {
-      if (!live->extensions.count(XR_MNDX_EGL_ENABLE_EXTENSION_NAME))
-        return Broke(XR_ERROR_VALIDATION_FAILURE, "an EGL binding without its extension");
-      auto* b = reinterpret_cast<const XrGraphicsBindingEGLMNDX*>(next);
-      // Only null handles are rejected here; nothing is called through them at this point.
-      if (!b->display || !b->context || !b->getProcAddress)
-        return Broke(XR_ERROR_GRAPHICS_DEVICE_INVALID, "an EGL binding with empty handles");
-      s->binding = "egl";
-      s->eglContext = b->context;
-    } else if (next->type == XR_TYPE_GRAPHICS_BINDING_OPENGL_XLIB_KHR) {
-      auto* b = reinterpret_cast<const XrGraphicsBindingOpenGLXlibKHR*>(next);
-      if (!b->xDisplay || !b->glxContext || !b->glxDrawable)
-        return Broke(XR_ERROR_GRAPHICS_DEVICE_INVALID, "an Xlib binding with empty handles");
-      s->binding = "xlib";
-    }
-  }
-  if (s->binding.empty()) return Broke(XR_ERROR_GRAPHICS_DEVICE_INVALID, "xrCreateSession without a graphics binding");
+  if (const XrResult taken = TakeGraphicsBinding(info->next, *s); taken != XR_SUCCESS) return taken;
   live->counts.binding = s->binding;
   ++live->counts.sessionsCreated;
   // Ownership passes to the raw pointer in live; DestroySession is where it is deleted. The
